The part benchmarks for a capture of all graphs do not time the work that the whole capture does. They always take four graphs, and they draw each one at its own widget size. A real capture leaves out user-defined graphs set to "[none]" and draws every graph at the size of the window's graph pages. The draw, header, encode and write times therefore cannot be compared with the whole. Make the parts work on the same graphs at the same size as the capture, and have both benchmarks report the number of graphs and the picture size.

BM_CaptureAllGraphs times `captureAll()`, and BM_CapturePart is meant to split that time into drawing, header band, encoding and writing. The split is only useful if the parts work on the same pictures as the whole. At present they take a different path: the parts call `renderShown()` on the four charts that `charts()` returns, while the whole goes through `GraphCapture`.

The first difference is the size. `renderShown()` draws a chart at the size its own widget has. `GraphCapture` exists partly because that size is unreliable: a chart on a tab page that is not showing keeps whatever size it last had, or a default if it never showed. For that reason the capture can be told the size of the window's graph pages and then draws every graph at that size. The window probably sets this, although I should confirm it in the capture controls. At most one of the four tab pages is in front at a time, so the other charts probably have a size that no capture uses.

This error does not stay in the draw part. `drawn` is filled from `renderShown()`, the header case copies those images, the encode case compresses them, and the write case writes the bytes made from them. One wrong size therefore distorts all four rows, and nothing in the output reveals it, because BM_CapturePart reports no size.

The second difference is which graphs are taken. `captureAll()` skips a user-defined graph set to "[none]", but the loops in BM_CapturePart run to the constant 4 regardless. Suppose the second user-defined graph is "[none]". Today each iteration of the draw part draws four graphs, while the whole capture draws three, so the parts add up to more than the whole. With the new code the list holds three charts, every part loops three times, and the count reported beside the times is 3.

For the size, take a page of 820 x 430 pixels, a figure I pick only for illustration, and a hidden chart whose widget is still 640 x 480. Today that chart is drawn, encoded and written as a 640 x 480 picture of 307,200 pixels. Through the capture it becomes an 820 x 430 picture of 352,600 pixels, provided the window has handed over its page size. The cost of encoding follows the pixel count closely, so a gap like this is enough to mislead someone who is deciding which part to speed up.

The remedy is to ask the capture itself for the drawing. `GraphCapture::drawGraph` is public and draws a chart exactly as the capture defines its on-screen size. I could instead resize all charts to the size of the first one or pass a fixed size to `renderImage`, but either would repeat the capture's size rule in the benchmark and could drift away from it later. Calling `drawGraph` also puts any cost of finding the page size into the draw part, which is where it belongs.

The choice of graphs has no public equivalent in `GraphCapture`, so the benchmark has to state it. `GraphModel::userGraphIsNone` takes the user-defined graph number, 1 or 2, and those graphs sit on pages 3 and 4, so the page is the number plus 2. The list starts with pages 1 and 2, which gives it the capture's order and means it always has at least two entries. Taking the first picture's size for the counters is therefore safe. The alternative is to force both user-defined graphs to show some figure, but that would change what the whole capture measures, and I want that workload left alone.

Because the number of graphs is no longer fixed, the arrays of four become vectors, and the loop bound comes from the number of drawn pictures. The list of charts, the header texts, the drawn images and the JPEG bytes are all prepared before the timing loop. The draw case then times only `drawGraph`, without also rebuilding the list of charts for every graph as it does today. The header case still copies its image while timing is paused, and the write case still replaces the same part.jpg.

The counters need care. BM_CaptureAllGraphs reads `chart_width` and `chart_height` from the page 1 widget, which is not necessarily the size the pictures have. I keep both names but take the values from a picture drawn through the capture, and I add a count of the graphs. BM_CapturePart reports the same three counters, so a reader can see that the rows describe the same workload. Drawing the pictures for the counters in BM_CaptureAllGraphs happens after the loop and is not timed.

What should be checked is that all five rows show the same graph count and picture size, and that setting a user-defined graph to "[none]" lowers the count in each of them. The part times will shift from earlier runs wherever a hidden chart had another size or a graph was "[none]", so old and new part figures should not be compared directly. The comments that speak of four graphs or four files per iteration have to be reworded too, because the number now follows the settings.

@@ -1,6 +1,6 @@
-// What a capture costs: all four graphs at the main window's default size
+// What a capture of all graphs costs at the main window's default size
 // (850 x 650), whole and split into drawing, header band, encoding and
-// writing; encoding one 500 x 300 graph picture at quality 90 with Qt's
+// writing of the same pictures; encoding one 500 x 300 graph picture at quality 90 with Qt's
 // JPEG writer and with the codec of the program (libjpeg-turbo's own API);
 // and drawing the tray icon.
 #include "base/clock.h"
@@ -26,8 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,10 +74,30 @@
         QCoreApplication::processEvents();
     }
 
-    std::array<Chart *, 4> charts()
+    GraphCapture &capture() { return window->captureControls().capture(); }
+
+    // The charts a capture of all graphs takes, in its order: Noise Margin, Connection Speed, then
+    // each user-defined graph (pages 3 and 4) not set to "[none]".
+    std::vector<Chart *> capturedCharts()
     {
         const GraphPanels &graphs = window->graphs();
-        return { graphs.chartOfPage(1), graphs.chartOfPage(2), graphs.chartOfPage(3), graphs.chartOfPage(4) };
+        const GraphModel &model = monitor->graphs();
+        std::vector<Chart *> charts { graphs.chartOfPage(1), graphs.chartOfPage(2) };
+        for (int number = 1; number <= 2; ++number) {
+            if (!model.userGraphIsNone(number))
+                charts.push_back(graphs.chartOfPage(number + 2));
+        }
+        return charts;
+    }
+
+    // Those charts drawn by the capture itself, at the size it gives every graph; a chart on a
+    // hidden page may have another size of its own.
+    std::vector<QImage> capturedPictures()
+    {
+        std::vector<QImage> pictures;
+        for (Chart *chart : capturedCharts())
+            pictures.push_back(capture().drawGraph(*chart));
+        return pictures;
     }
 
     QTemporaryDir folder;
@@ -97,39 +117,46 @@
     return shown;
 }
 
+// Records how many graphs a capture takes and the size they are drawn at, so the whole capture and
+// its parts can be seen to do the same work.
+void CountPictures(benchmark::State &state, const std::vector<QImage> &pictures)
+{
+    state.counters["graphs"] = static_cast<double>(pictures.size());
+    state.counters["chart_width"] = pictures.front().width();
+    state.counters["chart_height"] = pictures.front().height();
+}
+
 void BM_CaptureAllGraphs(benchmark::State &state)
 {
-    GraphCapture &capture = Shown().window->captureControls().capture();
+    GraphCapture &capture = Shown().capture();
     for (auto _ : state)
         benchmark::DoNotOptimize(capture.captureAll());
-    // Read after the loop, these counters record the size of the page-1 chart the captures were
-    // taken at.
-    state.counters["chart_width"] = Shown().window->graphs().chartOfPage(1)->width();
-    state.counters["chart_height"] = Shown().window->graphs().chartOfPage(1)->height();
+    // Drawn after the loop, for the counters only.
+    CountPictures(state, Shown().capturedPictures());
 }
 BENCHMARK(BM_CaptureAllGraphs)->Unit(benchmark::kMillisecond);
 
-// The four parts of a capture of all graphs, each for the four graphs.
+// The four parts of a capture of all graphs, each for the graphs that capture takes.
 void BM_CapturePart(benchmark::State &state)
 {
     ShownWindow &shown = Shown();
-    // The header texts, the four drawn graphs and their JPEG bytes are made once, outside the
-    // loop, so cases 1 to 3 time only their own part.
-    const HeaderTexts texts = shown.window->captureControls().capture().headerTexts();
-    std::array<QImage, 4> drawn;
-    std::array<QByteArray, 4> encoded;
-    for (size_t i = 0; i < 4; ++i) {
-        drawn[i] = shown.charts()[i]->renderShown();
-        encoded[i] = JpegCodec::encode(drawn[i]);
-    }
+    const GraphCapture &capture = shown.capture();
+    // The header texts, the list of charts, the drawn graphs and their JPEG bytes are made once,
+    // outside the loop, so each case times only its own part.
+    const HeaderTexts texts = capture.headerTexts();
+    const std::vector<Chart *> charts = shown.capturedCharts();
+    const std::vector<QImage> drawn = shown.capturedPictures();
+    std::vector<QByteArray> encoded;
+    for (const QImage &picture : drawn)
+        encoded.push_back(JpegCodec::encode(picture));
     const QString path = shown.folder.filePath(QStringLiteral("part.jpg"));
     for (auto _ : state) {
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
             // The argument picks the part: 0 draws, 1 adds the header band, 2 encodes and 3
-            // (default) writes, each for all four charts per iteration.
+            // (default) writes, each for every captured graph per iteration.
             switch (state.range(0)) {
             case 0:
-                benchmark::DoNotOptimize(shown.charts()[i]->renderShown());
+                benchmark::DoNotOptimize(capture.drawGraph(*charts[i]));
                 break;
             case 1: {
                 // A fresh copy of the drawn graph, not timed.
@@ -144,7 +171,7 @@
                 break;
             default: {
                 // Every write goes to the same part.jpg; commit replaces the file with the new
-                // bytes, so each iteration writes four files' worth.
+                // bytes, so each iteration writes one file's worth per captured graph.
                 QSaveFile file(path);
                 file.open(QIODevice::WriteOnly);
                 file.write(encoded[i]);
@@ -153,6 +180,7 @@
             }
         }
     }
+    CountPictures(state, drawn);
     static const char *const parts[] = { "draw", "header", "encode", "write" };
     // DenseRange(0, 3) keeps the argument within the four labels.
     state.SetLabel(parts[state.range(0)]);
